The presentation tests cover results that are complete before they are written, but not results whose rows arrive one at a time through RowStream and write_aligned_row. A regression there would go unnoticed.

Please cover streamed rows. In text, CSV and JSON lines, rows should appear before the stream is finished, while JSON should stay silent until the end. What follows the rows in text and JSON lines should be checked too, as should a text-only row shown as JSON lines. Aligned rows written singly should keep the widths their heads ask for. Existing checks stay as they are.

The helper written is the way these tests reach an Output. It starts gtest's stdout capture, builds an Output with std::nullopt as the file, calls present, and returns what was captured. That suits a Presentation, which is one finished result. It cannot drive a RowStream, because a stream needs several calls on the same Output while that Output is still open, and present finishes the output itself.

The streaming side of the header makes promises of its own. RowStream::show is documented to have each row in the system's hands before it returns, JSON as a whole waits for the end, and finish writes what follows the rows. A row form that is missing shows nothing. None of these promises follows from present working correctly, so they need checks of their own.

The first step is to separate capturing from presenting. A helper called captured takes a format and a function on Output, and it keeps the existing sequence: start the capture, construct the Output, act, return the captured text. Then written becomes a single call to captured whose action is present. Its signature and its behaviour stay the same, so the tests that call it need no adjustment.

I could instead copy the three capture lines into each streaming test, but then every test would repeat gtest's internal capture functions. I could also widen written with a second kind of argument, but its callers pass braced Presentation values, and an overload taking something else risks ambiguity. A separate function that accepts any action avoids both problems, and the streaming helper can build on it.

For the rows I reuse the carriers that exist already. The first name holds a comma, which is useful for CSV, and 12345 is wider than the dB head. Both values also overflow the widths that the heads ask for, which matters only when rows are written singly, so the comment above carriers should say so. A helper row_of turns one carrier into a RowPresentation with text, line and cells, so the same rows serve all the formats.

The helper streamed shows every carrier through one RowStream and calls finish only if it is given a Presentation for the rest. Taking the output without finish is deliberate. If a stream collected its rows and wrote them all in finish, a check on the final output alone would still pass. With the capture read directly after the last show, such a stream yields an empty string and the check fails.

There is a limit to what this proves. As far as I know, gtest flushes the stdio streams when it ends a capture, so text left in a stdio buffer would probably still be found. These checks therefore pin that show writes the row, but not that it flushes it. Proving the flush would need a second reader on a file or a pipe, which is more machinery than these cases justify, and the test comments should not claim it.

In text, the carriers show the difference from write_aligned clearly. The name column is 4 wide because its head is, and dB is 4 wide because of its minimum. The row for "first, of all" and 7 becomes the 13 characters of the name, a gap of two, and 7 right-aligned in 4, which makes five blanks before the 7. The row for "next" and 12345 becomes "next  12345", because the wider number only stretches its own line.

I also want a case where nothing overflows, directly on write_aligned_row. With "a" and 7 under the heads, then "b" and 12 without them, the numbers end in the same place as the dB head: eight blanks before the 7 and seven before the 12. The header describes the function as doing the same as write_aligned, so I expect its default gap of two blanks and no trailing blanks for the empty remark. That expectation rests on the comment, since I have not checked the implementation.

For CSV, two rows are enough to show that the heads are written once and not again for the second row. The expected text is identical to what the sheet test beside it gets from present, with the quoted first name and the trailing comma of the empty remark. I check it before finish. What finish itself does under CSV is not spelled out in the header, so I leave that unasserted and do not guess at it.

For programs, JSON lines should give one compact object per carrier with its schema in front, and then the line from the rest. The first is {"schema":"carrier/1","name":"first, of all","dB":7}, and the closing one is {"schema":"end/1","found":2}. Under JSON the same stream gives an empty string while rows are shown, and after finish only the indented object with "found": 2. Using one rest for both formats shows that each picks its own form.

The last case is a row that lacks a form. A row with only text prints "weak" in text and must produce an empty string under JSON lines, where calling an empty std::function would throw. I keep this case to those two formats, because whether CSV writes its heads for a row without cells is not clear from the declarations. The new helpers name std::function and std::optional directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace host {
 namespace {
@@ -23,16 +25,44 @@
      {"remark", [](const Carrier &) { return std::string(); }}});
 
 // The first name contains a comma, which the CSV test uses to show quoting, and 12345 is wider
-// than the dB header.
+// than the dB header. Both are also wider than their heads ask for, which shows when rows are
+// written one by one.
 const std::vector<Carrier> carriers{{"first, of all", 7}, {"next", 12345}};
 
-// present writes to stdout, so that output is captured and returned for the given format. Output
+// The action writes to stdout, so that output is captured and returned for the given format. Output
 // is given std::nullopt as its second argument.
-std::string written(Format format, const Presentation &presentation) {
+std::string captured(Format format, const std::function<void(Output &)> &action) {
     testing::internal::CaptureStdout();
     Output output(format, std::nullopt);
-    present(output, presentation);
+    action(output);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string written(Format format, const Presentation &presentation) {
+    return captured(format, [&presentation](Output &output) { present(output, presentation); });
+}
+
+// One carrier in all the forms of a row. In text the first row brings the heads with it.
+RowPresentation row_of(const Carrier &carrier, bool first) {
+    const Sheet sheet = sheet_of(columns, std::vector<Carrier>{carrier});
+    const Json members{{"name", carrier.name}, {"dB", carrier.level}};
+    return {.text = [sheet, first](Output &output) { write_aligned_row(output, sheet, first); },
+            .line = [members] { return tagged("carrier/1", members); },
+            .cells = [sheet] { return sheet.rows.front(); }};
+}
+
+// Shows the carriers one by one. Without rest the stream is not finished, so that the result is
+// what show alone has written.
+std::string streamed(Format format, const std::optional<Presentation> &rest = std::nullopt) {
+    return captured(format, [&rest](Output &output) {
+        RowStream stream(output, {"name", "dB", "remark"});
+        for (const Carrier &carrier : carriers) {
+            stream.show(row_of(carrier, &carrier == &carriers.front()));
+        }
+        if (rest) {
+            stream.finish(*rest);
+        }
+    });
 }
 
 // Each column is as wide as its longest text. "first, of all" is 13 characters, so the name column
@@ -64,6 +94,28 @@
         "a       7\n");
 }
 
+// Rows written one by one take their widths from the heads: 4 for "name", and the minimum of 4 for
+// dB.
+TEST(Sheet, rows_that_come_one_by_one_are_as_wide_as_the_heads_ask_for) {
+    const auto rows = [](Output &output) {
+        write_aligned_row(output, sheet_of(columns, std::vector<Carrier>{{"a", 7}}), true);
+        write_aligned_row(output, sheet_of(columns, std::vector<Carrier>{{"b", 12}}), false);
+    };
+    EXPECT_EQ(written(Format::text, {.text = rows, .json = {}}),
+              "name    dB  remark\n"
+              "a        7\n"
+              "b       12\n");
+}
+
+// The rows are there before finish, which adds its text below them. A cell that is too wide moves
+// only what follows in its own line.
+TEST(RowStream, shows_people_each_row_and_then_the_rest) {
+    const std::string rows = "name    dB  remark\nfirst, of all     7\nnext  12345\n";
+    const Presentation rest{.text = [](Output &output) { output.line("2 found"); }, .json = {}};
+    EXPECT_EQ(streamed(Format::text), rows);
+    EXPECT_EQ(streamed(Format::text, rest), rows + "2 found\n");
+}
+
 // In CSV the sheet callback supplies the rows. The cell that holds a comma is quoted, and the
 // empty remark leaves a trailing comma.
 TEST(Presentation, gives_spreadsheets_the_columns) {
@@ -71,6 +123,12 @@
         written(Format::csv,
                 {.text = {}, .json = {}, .sheet = [] { return sheet_of(columns, carriers); }}),
         "name,dB,remark\n\"first, of all\",7,\nnext,12345,\n");
+}
+
+// Rows shown one by one give the same CSV as the sheet: the heads come once, before the first row.
+TEST(RowStream, gives_spreadsheets_the_heads_once_and_then_each_row) {
+    EXPECT_EQ(streamed(Format::csv),
+              "name,dB,remark\n\"first, of all\",7,\nnext,12345,\n");
 }
 
 // When there is no sheet, CSV falls back to the json object. The schema member and the nested lnb
@@ -101,6 +159,16 @@
               "b,a\n,1\nx,\n");
 }
 
+// This row has text only, so that format jsonl has nothing to show of it.
+TEST(RowStream, shows_nothing_of_a_row_in_a_form_that_it_has_not) {
+    const auto show = [](Output &output) {
+        RowStream stream(output, {"name"});
+        stream.show({.text = [](Output &out) { out.line("weak"); }});
+    };
+    EXPECT_EQ(captured(Format::text, show), "weak\n");
+    EXPECT_EQ(captured(Format::jsonl, show), "");
+}
+
 // Format json prints the whole object indented by two spaces even when lines is set. Format jsonl
 // prefers lines and writes each line compactly, with schema as its first member. Without lines,
 // jsonl writes the whole object on one line.
@@ -115,5 +183,22 @@
     EXPECT_EQ(written(Format::jsonl, whole), "{\"a\":1}\n");
 }
 
+// Format jsonl writes a line with each row, and finish adds the lines of the rest. Format json
+// writes nothing until finish, and then only the whole.
+TEST(RowStream, gives_programs_a_line_for_each_row_or_the_whole_at_the_end) {
+    const std::string rows =
+        "{\"schema\":\"carrier/1\",\"name\":\"first, of all\",\"dB\":7}\n"
+        "{\"schema\":\"carrier/1\",\"name\":\"next\",\"dB\":12345}\n";
+    const Presentation rest{
+        .text = {},
+        .json = [] { return Json{{"found", 2}}; },
+        .lines = [] { return std::vector<Json>{tagged("end/1", Json{{"found", 2}})}; }};
+
+    EXPECT_EQ(streamed(Format::jsonl), rows);
+    EXPECT_EQ(streamed(Format::jsonl, rest), rows + "{\"schema\":\"end/1\",\"found\":2}\n");
+    EXPECT_EQ(streamed(Format::json), "");
+    EXPECT_EQ(streamed(Format::json, rest), "{\n  \"found\": 2\n}\n");
+}
+
 }  // namespace
 }  // namespace host
